The real-errors test says that no explanation text, at any level, is left with an unfilled piece of data, and that the youngest children get the same errors at the same lines. For broken scene connections that is not verified: they are explained only at the second-cycle level. Broken connections should get the same checks at the first-cycle level, so that a faulty explanation for the youngest readers makes the test fail.

The test gathers what the child sees in `vistos` and `textos`, first from `explicar` and then from `conexionesRotas`. The motor errors are explained at both `Nivel::SegundoCiclo` and `Nivel::PrimerCiclo`, but the loop over the broken connections calls `explicarConexion` only with `Nivel::SegundoCiclo`. `delMotor` is a copy of `vistos` taken before the connections are appended, and `deChicos` is compared with that copy. The comparison therefore passes without ever asking about connections at the first-cycle level. The comment above it, however, promises that no text of any level has a missing value. This gap matters because `Motor` starts with `Nivel::PrimerCiclo` as its default level, so the unchecked text belongs to the default reader.

Take a case whose output has one motor error and whose scene has one broken connection. Today `vistos` ends with two entries, while `delMotor` and `deChicos` have one each. If the first-cycle text of the connection still contained `{nodo}`, that text would be in neither `textos` nor `textosDeChicos`, and the test would pass. With the new lines `deChicos` also has two entries and is compared with the full `vistos`. The text with `{nodo}` reaches the final loop and fails on the check for `{`. For a case with no broken connections, both lists hold only the motor errors, as they do now.

I could add a second `explicarConexion` call inside the existing loop, but then the order of the two lists would depend on where each append happens, and `delMotor` would have to stay or move. The gap exists because each level has its own copy of the collecting code. I prefer one lambda, `explicarTodo`, that takes the level and fills a list of locations and a list of texts. Calling it once per level means that both levels go through the same sources in the same order, and `delMotor` is no longer needed. `conexionesRotas` does not depend on the level, so I compute it once and both calls share the result.

The second-cycle result must stay exactly as it is, because `vistos` is compared with `esperado`. The motor errors still come first and the connections after them, and each kind keeps its present location format. I leave the connection format separate from `ubicacion`, since that lambda substitutes `(ninguna)` for an empty id and I don't want to change what a connection entry looks like here. The re-recording branch still prints `vistos` and `textos`, so its printed list remains the second-cycle one.

The strengthened check pins down two things: a connection has the same file, line and id at both levels, and its first-cycle text passes the same checks for braces, empty quotes and stray spaces. `explicarConexion` places the error at the line of the connection in the scene, so the location should not depend on the level. The first-cycle wording is probably complete already, but that still has to be confirmed by running the cases against the real motor.

@@ -170,25 +170,26 @@
         const QString id = e.id.isEmpty() ? QStringLiteral("(ninguna)") : e.id;
         return QStringLiteral("%1:%2 %3").arg(archivo).arg(e.linea).arg(id);
     };
+    // Lo que Godot no dice: la revisión de las conexiones al preparar el juego.
+    const QList<quimbal::ConexionRota> rotas = quimbal::conexionesRotas(caso.descripcion, &traductor());
+    // Todo lo que ve un chico de ese nivel: los errores del motor y después las conexiones rotas.
+    const auto explicarTodo = [&](quimbal::Nivel nivel, QStringList& lugares, QStringList& dichos) {
+        for (const quimbal::ErrorExplicado& e : explicador().explicar(salida, nivel, caso.carpeta)) {
+            lugares << ubicacion(e);
+            dichos << e.texto;
+        }
+        for (const quimbal::ConexionRota& rota : rotas) {
+            const quimbal::ErrorExplicado e = explicador().explicarConexion(rota, nivel);
+            lugares << QStringLiteral("%1:%2 %3").arg(e.archivo).arg(e.linea).arg(e.id);
+            dichos << e.texto;
+        }
+    };
     QStringList vistos;
     QStringList textos;
-    for (const quimbal::ErrorExplicado& e : explicador().explicar(salida, quimbal::Nivel::SegundoCiclo, caso.carpeta)) {
-        vistos << ubicacion(e);
-        textos << e.texto;
-    }
-    const QStringList delMotor = vistos;
+    explicarTodo(quimbal::Nivel::SegundoCiclo, vistos, textos);
     QStringList deChicos;
     QStringList textosDeChicos;
-    for (const quimbal::ErrorExplicado& e : explicador().explicar(salida, quimbal::Nivel::PrimerCiclo, caso.carpeta)) {
-        deChicos << ubicacion(e);
-        textosDeChicos << e.texto;
-    }
-    // Lo que Godot no dice: la revisión de las conexiones al preparar el juego.
-    for (const quimbal::ConexionRota& rota : quimbal::conexionesRotas(caso.descripcion, &traductor())) {
-        const quimbal::ErrorExplicado e = explicador().explicarConexion(rota, quimbal::Nivel::SegundoCiclo);
-        vistos << QStringLiteral("%1:%2 %3").arg(e.archivo).arg(e.linea).arg(e.id);
-        textos << e.texto;
-    }
+    explicarTodo(quimbal::Nivel::PrimerCiclo, deChicos, textosDeChicos);
 
     if (qEnvironmentVariableIntValue("MI_TOLVO_REGRABAR") != 0) {
         QVERIFY(pruebas::escribirArchivo(fuente.filePath(QStringLiteral("salida.txt")), salida.toUtf8()));
@@ -205,9 +206,9 @@
             .split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(vistos, esperado);
 
-    // Para los más chicos se explica lo mismo, en los mismos renglones; ningún texto, de ningún
-    // nivel, queda con un dato sin llenar.
-    QCOMPARE(deChicos, delMotor);
+    // Para los más chicos se explica lo mismo, en los mismos renglones, también las conexiones
+    // rotas; ningún texto, de ningún nivel, queda con un dato sin llenar.
+    QCOMPARE(deChicos, vistos);
     for (const QString& texto : textos + textosDeChicos)
         QVERIFY2(!texto.contains(u'{') && !texto.contains(u"«»") && !texto.contains(u"  ") && !texto.contains(u" .") &&
                      !texto.contains(u" ,"),
